The recording target in the image-information block tests measures every text at a fixed 8 units a character. A test can therefore reach the one-line or the three-piece layout only by changing the block or its text, so it cannot show that the measured width matters. Let a test choose how wide a character measures, with 8 staying the default. Then cover a narrow and a wide block that are each drawn both ways, and check the texts and heights in both layouts and the line positions in the three-piece one. The existing tests must keep their results.

The recording target answers GetText2PBox with a box whose width is 8.0 times the number of characters in the text. The literal stands inside the function, so it is the same for every test that uses the target. The font's Size1 affects only the height of the box. This makes the layout easy to predict, but it also means that the measurement is the one input of the layout that a test cannot vary.

That input matters because the renderer seems to choose its layout from it. The comment in the narrow-block test says so: on one line the text would measure more than 336 units, the block is 300 wide, and so three pieces are expected. At present a test can move between the two layouts only by giving the block another width or by giving it a longer or shorter text. A renderer that looked only at the block's width and ignored the target's answer could still satisfy a test built that way.

The smallest remedy is a public field on the target, charWidth, with 8.0 as its initial value. The target already works like this: spaceScale, spaceOrigin and groupAnswer are plain members that a test sets before it renders. A constructor argument would fit less well, because one target should be able to serve several renderings with different widths. A second target class that overrides GetText2PBox would copy the corner arithmetic for the sake of one number.

I also consider making the width depend on the font size, as a real font would. I reject this because the box would then change with the block's height as well, and the simple sums in the comments would no longer hold. Multiplying the character count by a chosen factor keeps the prediction easy and isolates the quantity I want to vary. The corners still go round from the lower left, and Size1 is still the height.

For the new test I use blocks 300 and 2000 units wide, both 40 high, with the code P7 and the description north wall. The upper line "P7 - Facade - 07/03/2024" has 24 characters and the lower line "Rossi - north wall" has 18. Together with "= 1 ", the three spaces before the code and the " - " between the two parts, the full line has 52 characters plus the unit's name. The unit comes from the message set, so I read it with GetMsg and do not write it into the expected text.

With the present 8 units a character, the full line measures at least 416 units. That is more than 300, so the narrow block needs three pieces, and it is well below 2000, so the wide block keeps one line. With charWidth at 2, the same 52 characters measure 104 units plus a little for the unit, and the narrow block has room for one line. With charWidth at 50 they measure at least 2600, and the wide block must break its text. The four cases therefore draw each block both ways with the text unchanged.

I keep the chosen widths away from the exact limit. The renderer probably reserves some space for the bar and its margins as well, and the tests should not fix that sum by accident. At 50 units the upper line takes 1200 of the 2000, so the three pieces should still fit beside the scale statement as long as the unit's name is short. A case right at the boundary would need the precise rule, and I prefer not to guess it.

In the one-line cases the test should pin down the complete text and a height of 36, nine tenths of the block's 40. In the three-piece cases it should pin down the upper and lower texts, their height of 18, and their positions at 23 and 2. The narrow-block test already expects these positions for the same block height. Both lines must also start to the right of the scale statement, as the comment there says. I do not check the statement's own height or exact text in this layout, because nothing I rely on settles them.

The four cases share one target, and Text2P appends to texts, so I clear that list before each rendering. Without this, the second case would count the text of the first one too. Each case makes its own block and passes only that block to Render, so blocks from earlier cases do not reach the target. SCOPED_TRACE gives the two widths, so a failure names its case.

Some comments have to follow. The one above the class says that a character is 8 units wide, and the one at GetText2PBox says that 24 characters measure 192 units. Both become true only for the default, so they should say so. The narrow-block comment gets the same qualification for its 336. Tests that leave charWidth alone get the same boxes as today, because 8.0 times the length is still what the function computes for them.

@@ -22,7 +22,8 @@
 using DrawingRef = Fondix::StdRef<Dravio::ICADDrawingImp>;
 using EntityRef = Fondix::StdRef<Dravio::ICADEntity>;
 
-// Records what a renderer draws; a text's box is 8 units a character wide.
+// Records what a renderer draws; a text's box is charWidth units a character
+// wide, 8 unless a test sets another width.
 class TRecordingTarget : public Dravio::ICADDrawTargetImp {
  public:
   struct TText {
@@ -33,6 +34,9 @@
   };
   double spaceScale = 1.0;      // drawing units per space unit
   T_POINT2D spaceOrigin{0, 0};  // the drawing point of space (0, 0)
+  // Drawing units a character measures in GetText2PBox. A test changes it to make the same text fit
+  // a block or not, without touching the block.
+  double charWidth = 8.0;
   // Answer of BeginVistraGroup. A test sets it to a non-zero code to see that the renderer stops
   // there and passes the code on; the group is still counted.
   int groupAnswer = 0;
@@ -84,12 +88,12 @@
     texts.push_back({text, *a, font->Size1, colours.empty() ? 0 : colours.back()});
     return 0;
   }
-  // The width depends on the character count alone, not on the font size, which makes the layout
-  // predictable: 24 characters measure 192 units. The corners go round from the lower left, with
-  // the font's Size1 as the height.
+  // The width depends on the character count and charWidth, not on the font size, which makes the
+  // layout predictable: 24 characters measure 192 units at the default width. The corners go round
+  // from the lower left, with the font's Size1 as the height.
   int GetText2PBox(const T_POINT2D* a, const T_POINT2D*, const char16_t* text,
                    const Dravio::GfxDrawTargetText2PFontSettings* font, T_POINT2D* box) override {
-    const double w = 8.0 * std::char_traits<char16_t>::length(text);
+    const double w = charWidth * std::char_traits<char16_t>::length(text);
     box[0] = *a;
     box[1] = {a->x + w, a->y};
     box[2] = {a->x + w, a->y + font->Size1};
@@ -370,8 +374,9 @@
 }
 
 TEST_F(ImgInfosEntityTest, ANarrowBlockDrawsThreePiecesAndASelectedOneItsWhiteFrame) {
-  // On one line the text would measure more than 336 units in this target, wider than the block's
-  // 300, so it is expected in three pieces: the scale statement, then an upper and a lower line.
+  // On one line the text would measure more than 336 units at the target's default character
+  // width, wider than the block's 300, so it is expected in three pieces: the scale statement, then
+  // an upper and a lower line.
   const EntityRef e = NewBlock({0, 0}, {300, 40});
   VelumoLib::VelumoImageInfo info = Info(u"P7", u"a\r\nb", false);
   AsImgInfosEntity(e.get())->SetImageInfo(&info);
@@ -398,6 +403,45 @@
   EXPECT_EQ(target->texts[0].colour, 0xFFFFFFu);
 }
 
+// Each block is drawn both ways with the same text; only the width that the
+// target measures for a character differs.
+TEST_F(ImgInfosEntityTest, TheMeasuredTextDecidesBetweenOneLineAndThreePieces) {
+  const std::u16string unit = GetMsg(msg::m603).toStdU16String();
+  const std::u16string upper = u"P7 - Facade - 07/03/2024";
+  const std::u16string lower = u"Rossi - north wall";
+  // The whole line has 52 characters and the unit's name: at least 416 units at 8 a character and
+  // 2600 at 50. The widths stay well away from the limit, which the bar and the margins move.
+  struct TCase {
+    double blockWidth, charWidth;
+    std::size_t pieces;
+  } cases[] = {{300, 2, 1}, {300, 8, 3}, {2000, 8, 1}, {2000, 50, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blockWidth << "," << c.charWidth);
+    const EntityRef e = NewBlock({0, 0}, {c.blockWidth, 40});
+    VelumoLib::VelumoImageInfo info = Info(u"P7", u"north wall");
+    ASSERT_EQ(AsImgInfosEntity(e.get())->SetImageInfo(&info), 0);
+    // The target is shared by the four renderings and would go on counting.
+    target->texts.clear();
+    target->charWidth = c.charWidth;
+    ASSERT_EQ(Render(e.get()), 0);
+    ASSERT_EQ(target->texts.size(), c.pieces);
+    if (c.pieces == 1) {
+      EXPECT_EQ(target->texts[0].text, u"= 1 " + unit + u"   " + upper + u" - " + lower);
+      EXPECT_EQ(target->texts[0].height, 36);
+      continue;
+    }
+    EXPECT_EQ(target->texts[1].text, upper);
+    EXPECT_EQ(target->texts[2].text, lower);
+    EXPECT_EQ(target->texts[1].height, 18);
+    EXPECT_EQ(target->texts[2].height, 18);
+    EXPECT_DOUBLE_EQ(target->texts[1].p1.y, 23.0);
+    EXPECT_DOUBLE_EQ(target->texts[2].p1.y, 2.0);
+    // Both lines start after the scale statement.
+    EXPECT_GT(target->texts[1].p1.x, target->texts[0].p1.x);
+    EXPECT_GT(target->texts[2].p1.x, target->texts[0].p1.x);
+  }
+}
+
 TEST_F(ImgInfosEntityTest, HiddenBlocksOtherIdsAndMissingTargetsDrawNothing) {
   const EntityRef e = NewBlock({0, 0}, {300, 40});
   e->ChangeFlag(Dravio::CADEF_HIDDEN, 1, 0);
